The socket code of PelMulticastServer says the same things several times. Each socket option has its own check-and-print step, joining and leaving the group build and test their request separately, and the address-to-text conversion is written out twice. The whole receive loop also sits nested inside run(), where it clears the buffer before every datagram for no benefit. Please simplify this so that each of these steps is stated once and run() reads as a short sequence. Callers, delivered datagrams, printed messages and retry behaviour must stay as they are, and the public interface must not change.

The weakness here is repetition, not a wrong result. openSocket() calls setsockopt() for IP_MULTICAST_LOOP, SO_REUSEADDR and IP_ADD_MEMBERSHIP, and each call repeats the descriptor, the pointer, the size and a comparison with 0 before it returns through fail(). closeSocket() has a fourth call of the same form for IP_DROP_MEMBERSHIP, but it prints with its own std::perror() instead of going through fail(). A reader has to compare four nearly equal statements to find out that only the level, the option, the value and the message differ.

The group membership is split in a similar way. membership() only fills an ip_mreq and reports whether the text is dotted IPv4, so both users have to declare a request, test the result and then call setsockopt() themselves. When joining, openSocket() also has to set errno to EINVAL for a group that is not an address, because inet_pton() does not do that for bad text. That detail belongs with the parsing that makes it necessary, not in the middle of the socket set-up.

I therefore introduce a small template, setOption(), which sets one option from a typed value and prints the given message on failure. On top of it, changeMembership() takes either IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP, parses the group, and passes the request on. The template matters because the values have different types: an unsigned char for the loop flag, an int for the reuse flag and an ip_mreq for the membership. Taking the size from the referenced value means that a caller cannot pass a size that does not match its value.

Once the options print their own failure, fail() no longer needs a message. It only closes the descriptor and returns -1. The order that its present comment protects still holds: std::perror() runs before ::close(), so the close cannot overwrite errno before the reason is printed. The bind step is not an option, so it keeps a direct std::perror("bind error") before it calls fail().

I considered moving the descriptor into a small owning type that closes itself on every failure path. That would remove fail() altogether, but the descriptor is handed to m_iSocket and later closed under m_socketLock together with the reset to -1. An owner would have to release it on success, which adds a concept to save one short lambda. Keeping the lambda is the smaller change and leaves the locking rules alone.

The receive loop is the other half of the work. It is a loop nested inside the pass loop of run(), with three separate continue statements and a break, and it is the longest part of that function. It needs only the descriptor, the buffer, the running flag and the callback. I move it into a free function, receiveDatagrams(), in the anonymous namespace. A private member function would read equally well, but it would need a declaration in the class, and nothing here justifies touching the header.

The running flag must be passed by reference to the atomic, not as a plain bool. stop() clears that flag from another thread, and the loop has to observe the change on its next test. A copied bool would keep the loop alive for ever after a shutdown, because a receive on a shut-down socket returns 0 and 0 is not treated as an error. For the same reason the test stays at the top of the loop, before every receive.

Inside the loop, the results collapse into two branches. A positive count is delivered when a callback is set. A negative count whose errno is not EINTR is printed and ends the function. A zero count and an interrupted call match neither branch and go back to the flag test, which is exactly what the present continue statements do. The choice between "recv timeout:" and "recv error:" stays the same, and after the function returns, run() still reaches closeSocket(fd).

The std::fill() before each receive can go. The callback gets a std::string built from buffer.data() and exactly got bytes, so nothing beyond the received length is ever read. Suppose a datagram of 300 bytes is followed by the 5 bytes "hello". Today all 10240 bytes of the buffer are zeroed first, and the callback then receives a 5-byte string. Without the fill, 295 bytes of the earlier datagram remain behind "hello" in the buffer, but the callback still receives the same 5-byte string. A short comment records why no clearing is needed, so that nobody restores it as a precaution.

For the failing case, take a server whose group is the text "group". Today membership() returns false, errno becomes EINVAL, and fail() prints the label setsockopt():IP_ADD_MEMBERSHIP with the reason for an invalid argument, closes the descriptor and returns -1. With the new code, changeMembership() finds that inet_pton() does not return 1, sets the same errno, prints the same label and returns false, and openSocket() then closes the descriptor and returns -1. The output and the result are equal.

There is one theoretical difference on the leaving side. Today closeSocket() stays silent if the group is not an address, whereas changeMembership() would print a message. That situation cannot arise in practice: run() calls closeSocket() only with a descriptor that openSocket() returned, openSocket() returns one only after the join has succeeded, and the class offers no way to change the group afterwards. A failed drop was never more than a printed line, and it stays so. The close that follows ends the membership in any case, and I say that in a comment because the ignored result might otherwise look like an oversight.

The conversion of an in_addr to text appears once for the bind message and once for the sender, each time with its own INET_ADDRSTRLEN array. dottedAddress() returns a std::string instead, which suits both uses: the callback already takes the sender's address as a std::string, and the printf() call can use c_str() on the temporary, which lives until the end of that full expression. When no callback is set, the conversion is now skipped, which nobody can observe.

Nothing else should have to change. The camera's answer path uses unicastData(), and the tests wait on socketOpen(); neither depends on how the socket is set up or how the receive loop is laid out. The lock around openSocket() in run() stays where it is, so the point at which a sender first sees the descriptor is unchanged. The free functions take no lock themselves, so the callback can probably still send an answer or call stop() as it does now.

For tests, the existing checks on opening, sending and stopping should continue to pass unmodified, since that is the point of the work. If I were to pin down one more thing, it would be a long datagram followed by a shorter one, with a check that the second callback receives exactly the shorter bytes. An empty datagram between two ordinary ones would also be worth sending, because it shows that a zero count neither reaches the callback nor ends the receiving.

@@ -24,12 +24,33 @@
 namespace Pel {
 
 namespace {
-// The group's membership request on the wildcard interface; false for a group that is not
-// dotted IPv4.
-bool membership(const std::string& group, ip_mreq& request) {
-    request = {};
+std::string dottedAddress(const in_addr& address) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return dotted;
+}
+
+// Sets one socket option; a failure is printed after `message`.
+template <typename Value>
+bool setOption(int fd, int level, int option, const Value& value, const char* message) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return true;
+    std::perror(message);
+    return false;
+}
+
+// Joins or leaves the group on the wildcard interface: `option` is IP_ADD_MEMBERSHIP or
+// IP_DROP_MEMBERSHIP. A failure, a group that is not dotted IPv4 included, is printed after
+// `message`.
+bool changeMembership(int fd, const std::string& group, int option, const char* message) {
+    ip_mreq request{};
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) == 1;
+    if (inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) == 1)
+        return setOption(fd, IPPROTO_IP, option, request, message);
+    // inet_pton() leaves errno alone when the text is not an address, so perror() would print
+    // a stale reason.
+    errno = EINVAL;
+    std::perror(message);
+    return false;
 }
 
 // Both conditions are read before a socket is opened and not again while it receives, so a later
@@ -38,6 +59,27 @@
 bool gateOpen() {
     return SystemClock::current().now().tv_sec >= PelMulticastServer::kEarliestSeconds &&
            AccountData::getInstance()->getLoginStep() == PelMulticastServer::kSignedInStep;
+}
+// Hands each datagram to the callback until `running` is cleared or a receive fails. Only the
+// bytes just received are read from `buffer`, so it is not cleared between datagrams.
+void receiveDatagrams(int fd, std::vector<char>& buffer, const std::atomic<bool>& running,
+                      const MulticastRecvCallback& callback) {
+    while (running) {
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        // An empty datagram (or the shut-down socket stop() leaves) gives 0 and carries no
+        // error: like an interrupted call it only leads back to the flag.
+        if (got > 0) {
+            if (callback)
+                callback(dottedAddress(sender.sin_addr), ntohs(sender.sin_port),
+                         std::string(buffer.data(), static_cast<size_t>(got)));
+        } else if (got < 0 && errno != EINTR) {
+            std::perror(errno == EAGAIN || errno == EWOULDBLOCK ? "recv timeout:" : "recv error:");
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -86,48 +128,36 @@
 int PelMulticastServer::openSocket() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd == -1) return -1;
-    auto fail = [fd](const char* message) {
-        // Printed before the close, which could overwrite errno.
-        std::perror(message);
+    auto fail = [fd] {
+        // The failed step has printed its reason by now: the close could overwrite errno.
         ::close(fd);
         return -1;
     };
     // Datagrams sent to the group are not looped back to this host, so the server does not receive
     // its own multicasts.
     const unsigned char loop = 0;
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
-        return fail("setsockopt():IP_MULTICAST_LOOP");
+    if (!setOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop, "setsockopt():IP_MULTICAST_LOOP")) return fail();
     // Takes effect only when set before bind(); it lets other sockets that set it too share the
     // port.
     const int reuse = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
-        return fail("setsockopt():SO_REUSEADDR");
+    if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, reuse, "setsockopt():SO_REUSEADDR")) return fail();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(m_usPort);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind error");
-    char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted);
-    std::printf("bind [%s:%u]\n", dotted, static_cast<unsigned>(m_usPort));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        std::perror("bind error");
+        return fail();
+    }
+    std::printf("bind [%s:%u]\n", dottedAddress(local.sin_addr).c_str(), static_cast<unsigned>(m_usPort));
     std::fflush(stdout);
-    ip_mreq request{};
-    if (!membership(m_strGroup, request)) {
-        // inet_pton() leaves errno alone when the text is not an address, so perror() would print
-        // a stale reason.
-        errno = EINVAL;
-        return fail("setsockopt():IP_ADD_MEMBERSHIP");
-    }
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
-        return fail("setsockopt():IP_ADD_MEMBERSHIP");
+    if (!changeMembership(fd, m_strGroup, IP_ADD_MEMBERSHIP, "setsockopt():IP_ADD_MEMBERSHIP")) return fail();
     return fd;
 }
 
 void PelMulticastServer::closeSocket(int fd) {
-    ip_mreq request{};
-    if (membership(m_strGroup, request) &&
-        ::setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request) != 0)
-        std::perror("setsockopt():IP_DROP_MEMBERSHIP");
+    // A failure is only printed: the close below ends the membership in any case.
+    changeMembership(fd, m_strGroup, IP_DROP_MEMBERSHIP, "setsockopt():IP_DROP_MEMBERSHIP");
     // Closing and resetting under one lock means a sender sees either an open descriptor or -1.
     std::lock_guard<std::mutex> hold(m_socketLock);
     ::close(fd);
@@ -156,25 +186,7 @@
             m_iSocket = fd;
         }
         if (fd == -1) continue;
-        while (m_bRunning) {
-            std::fill(buffer.begin(), buffer.end(), 0);
-            sockaddr_in sender{};
-            socklen_t senderLength = sizeof sender;
-            const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&sender), &senderLength);
-            if (got > 0) {
-                char dotted[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof dotted);
-                if (m_pfnRecvCallback)
-                    m_pfnRecvCallback(dotted, ntohs(sender.sin_port), std::string(buffer.data(), static_cast<size_t>(got)));
-                continue;
-            }
-            // An empty datagram (or the shut-down socket stop() leaves) carries no error.
-            if (got == 0) continue;
-            if (errno == EINTR) continue;
-            std::perror(errno == EAGAIN || errno == EWOULDBLOCK ? "recv timeout:" : "recv error:");
-            break;
-        }
+        receiveDatagrams(fd, buffer, m_bRunning, m_pfnRecvCallback);
         closeSocket(fd);
     }
 }
